Transcribe should report foreign sounds separately when a long silence lies between them. Today, anything audible between two recognised effects, or after the last one, becomes a single foreign entry running from its first audible sample to its last. Two clicks three seconds apart therefore read as one sound of over three seconds, although the silence between sounds is meant to be left out. That misleads whoever examines a failed sound test. A foreign sound that pauses for up to a second should stay one entry, the same limit an effect already has for going on after a gap.

The foreign lambda in Transcribe receives a range of the recording and trims it from both ends: it moves `from` forward over silent samples and `to` backward over silent samples. If anything is left, it pushes one Heard with effect -1. It never looks at what lies between those two ends, so a silence inside the range is counted into the length of the foreign sound, however long it lasts.

That contradicts what the class promises, because Transcribe is documented to list every other sound in order with the silence between them left out. It also hides information that matters in a test. Two separate short noises point to a different fault than one long noise, and the second noise has no start position of its own in the result. The Heard entry has no other field that reveals this, since the lambda sets played, gaps and gain to 0 for a foreign sound.

Take a recording at 48000 Hz with no effect in it, a noise in samples 4800 to 9599 and another in samples 148800 to 153599. Today the trimming leaves the range from 4800 to 153600, so the result is one entry with start 4800 and length 148800, which is 3.1 seconds. With the change, the silence between the noises is 148800 - 9600 = 139200 samples, which exceeds 48000, so there are two entries: start 4800 with length 4800, and start 148800 with length 4800.

The question is how long a silence has to be before it separates two sounds. GoesOn already answers it for effects: it refuses to continue an effect when `next - at > rate`, which is one second. I use the same limit for foreign sounds, because a broken output should be judged alike whether or not the sound is recognised. A shorter limit would split a stuttering foreign sound into many entries and could change results for recordings that are read sensibly today. To keep the two rules together I give the limit a name, MaxGapSeconds, next to the other tuning constants, and GoesOn uses it too. With the value 1.0, `int64_t(MaxGapSeconds * rate)` equals `rate`, so the decision in GoesOn does not change.

The splitting goes into a helper in the anonymous namespace, SoundingStretches, which walks the range once. It skips silent samples, and for an audible one it either extends the last stretch or starts a new one if more than `maxGap` silent samples lie between. Keeping the end of a stretch exclusive makes `i - stretches.back().to` exactly the number of silent samples in between. I could instead have Describe break up long foreign entries, but it works from the Heard list and has no samples to look at, so the split has to happen where the recording is at hand.

The boundary follows GoesOn: a silence of exactly one second still joins. If the second noise in the example starts at sample 57600 instead, 57600 - 9600 is 48000, which is not greater than the limit. The result is then one entry with start 4800 and length 57600, both today and after the change. One sample later, it becomes two entries. Brief silent samples, such as those where a waveform crosses zero, fall far below the limit and do not split anything.

A range that is empty or wholly silent yields no stretches, so nothing is pushed, as now. When no silence in the range exceeds a second, the single stretch starts at the first audible sample and ends after the last, which is the same start and length that the trimming gives. Entries also stay in order, because the helper walks forward and the lambda is still called with ranges in recording order.

Callers do see a difference: Transcribe can return more entries than before when foreign sounds lie more than a second apart. SoundTest.cpp calls it on mixes and on recordings, so any check there that counts entries across such a silence still has to be looked at, though I think one is unlikely. A test should pin down the two noises far apart, with both starts and lengths, and the pair separated by exactly one second and by one sample more.

@@ -23,6 +23,9 @@
 // A stretch goes on as an effect while each 10 ms of it differs from the effect by at most this
 // share of its energy.
 constexpr double Tolerance = 0.1;
+// The longest silence after which a sound, an effect or a foreign one, may still be the same sound
+// going on.
+constexpr double MaxGapSeconds = 1.0;
 
 using Complex = std::complex<double>;
 
@@ -59,6 +62,26 @@
     std::copy(s.begin(), s.end(), a.begin());
     Fft(a, false);
     return a;
+}
+
+// A part of the recording, from its first sample to the one after its last.
+struct Stretch {
+    int64_t from, to;
+};
+
+// What sounds in the recording between two places, without the silence before and after it; a
+// silence of more than maxGap samples parts one stretch from the next.
+std::vector<Stretch> SoundingStretches(const Samples& x, int64_t from, int64_t to, int64_t maxGap) {
+    std::vector<Stretch> stretches;
+    for (int64_t i = from; i < to; ++i) {
+        if (IsSilent(x[size_t(i)]))
+            continue;
+        if (stretches.empty() || i - stretches.back().to > maxGap)
+            stretches.push_back({i, i + 1});
+        else
+            stretches.back().to = i + 1;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -246,11 +269,11 @@
     const auto period = int64_t(r.size());
     const int64_t block = rate / 100, window = 2 * block;
     const auto n = int64_t(x.size());
-    // Something must follow within a second, and not the start of a sound.
+    // Something must follow within the longest gap, and not the start of a sound.
     int64_t next = at;
     while (next < n && IsSilent(x[size_t(next)]))
         ++next;
-    if (next == at || next + window > n || next - at > rate)
+    if (next == at || next + window > n || next - at > int64_t(MaxGapSeconds * rate))
         return false;
     if (std::any_of(onsets.begin(), onsets.end(),
                     [&](const Onset& o) { return o.at > onset.at && o.at >= at - block && o.at <= next + block; }))
@@ -282,14 +305,11 @@
 
 std::vector<Heard> Recogniser::Transcribe(const Samples& x) const {
     std::vector<Heard> heard;
-    // Whatever sounds between two recognised stretches is foreign.
+    // Whatever sounds between two recognised stretches is foreign; a silence too long for a gap
+    // makes it more than one sound.
     auto foreign = [&](int64_t from, int64_t to) {
-        while (from < to && IsSilent(x[size_t(from)]))
-            ++from;
-        while (to > from && IsSilent(x[size_t(to - 1)]))
-            --to;
-        if (from < to)
-            heard.push_back(Heard{-1, from, to - from, 0, 0, false, 0});
+        for (const Stretch& s : SoundingStretches(x, from, to, int64_t(MaxGapSeconds * rate)))
+            heard.push_back(Heard{-1, s.from, s.to - s.from, 0, 0, false, 0});
     };
     const std::vector<Onset> onsets = FindOnsets(x);
     const auto w = int64_t(openings.front().size());
